The group-loader tests stop once the loader has forgotten something. No test loads a group again after its pool's group has gone, after all groups are released, or after the engine refused the file the first time. The lookup test also loses just the pool that was loaded first, so it would pass even if the loader dropped the wrong entry. Dynamic auto-load depends on this memory being right. Please cover these reloads, and check that a lookup forgets by pool name whichever load came first and leaves the count alone for a pool that was not loaded.

The loader keeps a memory of its loads, and GetPendingCount is the window the tests have on it. FindPoolGroupForgetsLoadsWhoseGroupIsGone makes one load into Level and one into Menu, looks Level up while its group exists, removes Level from the fake engine, looks it up again and expects the count to go from 2 to 1. A lookup with a null name then leaves the count at 1, and the test ends there. What the loader does after it has forgotten something is not touched by that test.

That matters because of who uses the loader. A public call carries a dynamicAutoLoad setting that asks the group-loader channel to load the target's group, and the loader is a unique channel, so one instance probably lives through many loads and releases. A group that went away is probably wanted again later. If the loader kept some trace of a forgotten load and skipped the second request, the group would stay missing while the present lookup test still passed.

The lookup test has a second weakness, which is the order of its data. Level is both the first load and the pool that disappears. Take a faulty loader that drops its oldest entry whenever the engine finds no group. With the present lines it starts at 2, drops the Level entry and reports 1, which is exactly the expected value. The count alone cannot say whether the entry was chosen by name or by position.

The new FindPoolGroupGoesByPoolName separates the two. It makes the same two loads and then looks up Attic, a pool that was not loaded and has no group. The expected count is 2, while the faulty loader above would already report 1. Then Menu, the later load, loses its group first, and looking it up must give 1. Level goes next, and looking it up must give 0. If the Menu lookup had removed the Level entry instead, the last lookup would find no entry named Level and the count would stay at 1. The test also expects the engine to have seen two loads in total, so a lookup does not trigger a load.

For the reload after a lookup, I drop Level, look it up so that the count goes from 2 to 1, and call LoadGroup with the same file and pool as before. The engine must then have three recorded loads, the third equal to the first, and the count must be back at 2. One more lookup of Level must leave it at 2, because the group exists again. Comparing the recorded entry, and not just the number of loads, pins down that the file and pool names arrive unchanged the second time.

The reload after ReleaseGroups has the same shape. The header describes the loader as being told when all groups go, so the test first drops both groups from the fake and then calls ReleaseGroups, which should match the state in a real release. The count must be 0, and a fresh load of the Level file must reach the engine as the third load and give a count of 1. Dropping the groups first also keeps the test fair to a loader that asks whether a pool already has a group before loading it.

The refusal case starts with a file that is not in loadable. The first LoadGroup reaches the engine once and leaves the count at 0. The test then inserts the file into loadable and repeats the call, which must give two recorded loads and a count of 1. This stands for a file that turns up on disk after the first attempt. A loader that remembered refusals would stop at one recorded load.

These tests need groups to disappear in several places, so I give the fake engine a DropGroup operation in place of the bare pools.erase call. It expects the erase to remove exactly one element. With the raw erase, a misspelled pool name removes nothing and the failure shows up later as a puzzling count. With DropGroup, the message names the pool at the point of the mistake. I considered faking the engine's DeleteChannelGroup instead, but it takes a group index, and the fake finds its groups by pool name, so that would add bookkeeping that no check here uses.

The comment above FakeEngine also changes. It says pool groups exist for the pools the test lists, which does not describe a group that comes with a load and later goes. The new wording says a pool's group exists from its load until the test drops it, which is the life cycle the new tests rely on.

Three of the four tests that look at this memory begin with the same pair of loads, and so does the existing lookup test once it is counted among them. I move the pair into a fixture helper, LoadLevelAndMenu, which also checks that the count is 2. The existing lookup test uses it and keeps its own checks, so it loses nothing and gains a check before the first lookup.

I leave two questions out on purpose. One is what the count should be when two loads go into the same pool, and the other is whether a lookup of one pool may also notice that another pool's group has gone. The interface does not settle either, and a test should not invent the answer. The expectations I do add follow from the interface and the existing checks, but the loader's own code is what decides them, so the suite still has to be run against the built library.

@@ -13,7 +13,7 @@
 namespace {
 
 // The engine's two group operations the loader calls: loads succeed for files the test lists,
-// and pool groups exist for the pools the test lists.
+// and a pool's group exists from its load until the test drops it.
 class FakeEngine : public EngineInterface {
 public:
     // Released as its owner would before deleting it.
@@ -29,6 +29,9 @@
         lookups.emplace_back(poolName, poolNr);
         return pools.count(poolName) != 0 ? Group() : nullptr;
     }
+
+    // The pool's group goes away, as when the engine deletes it. The pool must have one.
+    void DropGroup(const char* poolName) { EXPECT_EQ(pools.erase(poolName), 1u) << poolName; }
 
     std::set<std::string> loadable;
     std::set<std::string> pools;
@@ -50,6 +53,13 @@
     }
     // The channel goes before the engine it points to.
     void TearDown() override { channel.reset(); }
+
+    // One load into each of two pools, both remembered.
+    void LoadLevelAndMenu() {
+        loader->LoadGroup("D:\\level\\a.grp", "Level");
+        loader->LoadGroup("D:\\level\\b.grp", "Menu");
+        EXPECT_EQ(loader->GetPendingCount(), 2);
+    }
 
     std::unique_ptr<GroupLoaderChannel>& loader = channel;
     FakeEngine engine;
@@ -75,16 +85,67 @@
 }
 
 TEST_F(GroupLoaderTest, FindPoolGroupForgetsLoadsWhoseGroupIsGone) {
-    loader->LoadGroup("D:\\level\\a.grp", "Level");
-    loader->LoadGroup("D:\\level\\b.grp", "Menu");
+    LoadLevelAndMenu();
     loader->FindPoolGroup("Level");
     EXPECT_EQ(engine.lookups.back(), std::make_pair(std::string("Level"), 0));
     EXPECT_EQ(loader->GetPendingCount(), 2);
 
-    engine.pools.erase("Level");
+    engine.DropGroup("Level");
     loader->FindPoolGroup("Level");
     EXPECT_EQ(loader->GetPendingCount(), 1);
     loader->FindPoolGroup(nullptr);
+    EXPECT_EQ(loader->GetPendingCount(), 1);
+}
+
+TEST_F(GroupLoaderTest, FindPoolGroupGoesByPoolName) {
+    LoadLevelAndMenu();
+    loader->FindPoolGroup("Attic");  // no such group, but no load of it either
+    EXPECT_EQ(loader->GetPendingCount(), 2);
+
+    engine.DropGroup("Menu");  // the later load goes first
+    loader->FindPoolGroup("Menu");
+    EXPECT_EQ(loader->GetPendingCount(), 1);
+    engine.DropGroup("Level");
+    loader->FindPoolGroup("Level");
+    EXPECT_EQ(loader->GetPendingCount(), 0);
+    EXPECT_EQ(engine.loads.size(), 2u);  // looking loads nothing
+}
+
+TEST_F(GroupLoaderTest, LoadsAgainWhatFindPoolGroupForgot) {
+    LoadLevelAndMenu();
+    engine.DropGroup("Level");
+    loader->FindPoolGroup("Level");
+    EXPECT_EQ(loader->GetPendingCount(), 1);
+
+    loader->LoadGroup("D:\\level\\a.grp", "Level");
+    ASSERT_EQ(engine.loads.size(), 3u);
+    EXPECT_EQ(engine.loads[2], engine.loads[0]);
+    EXPECT_EQ(loader->GetPendingCount(), 2);
+    loader->FindPoolGroup("Level");  // its group is back
+    EXPECT_EQ(loader->GetPendingCount(), 2);
+}
+
+TEST_F(GroupLoaderTest, LoadsAgainAfterReleaseGroups) {
+    LoadLevelAndMenu();
+    engine.DropGroup("Level");
+    engine.DropGroup("Menu");
+    loader->ReleaseGroups();
+    EXPECT_EQ(loader->GetPendingCount(), 0);
+
+    loader->LoadGroup("D:\\level\\a.grp", "Level");
+    ASSERT_EQ(engine.loads.size(), 3u);
+    EXPECT_EQ(engine.loads[2], engine.loads[0]);
+    EXPECT_EQ(loader->GetPendingCount(), 1);
+}
+
+TEST_F(GroupLoaderTest, AsksTheEngineAgainAfterARefusal) {
+    loader->LoadGroup("D:\\late.grp", "Late");
+    EXPECT_EQ(engine.loads.size(), 1u);
+    EXPECT_EQ(loader->GetPendingCount(), 0);
+
+    engine.loadable.insert("D:\\late.grp");  // the file turns up
+    loader->LoadGroup("D:\\late.grp", "Late");
+    EXPECT_EQ(engine.loads.size(), 2u);
     EXPECT_EQ(loader->GetPendingCount(), 1);
 }
 
